The tests for copied answers in `tests/results/report_test.cpp` mostly check how many pairs are found. A pair that names the wrong students, the wrong task or an impossible share still passes, and so does a printed share of 9 %.

Please make these tests state which two rows are paired, on which task and with what plausible share. The spreadsheet and the page should show that same share. Also cover a class where other students stand between the two copies, a class with two tasks, and a computer's own earlier copy, which must not be paired. A teacher acts on these names, so a wrong one matters.

The loop over the answer cases takes the result of `similarAnswers` and compares only `pairs.size()` with 1 or 0. Everything else a `SimilarPair` carries goes unread: its `task`, its `first` and `second` rows, and its `percent`. The test claims that copies are paired, but it only proves that the list has the right length.

The struct's defaults make this gap easy to fall into. `task`, `first`, `second` and `percent` all start at 0, so a result that contains one untouched `SimilarPair` has size 1 and satisfies the loop for a case marked `paired`. That object would describe row 0 copying from itself on task 0 with nothing shared. The outputs checked after the loop would probably expose such a fault for the renamed program, but the other paired cases would stay green.

The output checks have a weakness of their own. The CSV text is matched with `startsWith` and stops at the digit 9, and the page is searched for `сходен с pc2 (9`. A share of 96 meets both checks, but so does a share of 9, which is far below the 80 % that the header of `similarAnswers` gives as the least for a pair. Nor does either check say that the printed number is the number the comparison produced.

The report that `pairReport` builds has exactly two rows, and both have an answer. In such a report, a row's index in `rows` is the same as its position among the students who answered. If the comparison returned the second kind of number, no two-row case could tell the difference, yet the declaration says that `first` and `second` are rows of the report. Only a report with a silent student before one of the copies separates the two meanings.

I therefore want a small way to turn a list of pairs into something comparable: a vector of tuples with the task, the first row and the second row. `placesOf` does that, and gtest compares and prints vectors of tuples without help, so a failure shows the wrong numbers directly. Giving `SimilarPair` an equality operator would be the other route, but that belongs to another header, and it would tie every expectation to an exact percentage.

For the loop, the expected value becomes `PairPlaces{{6, 0, 1}}` when a case is marked `paired` and an empty vector otherwise. This is strictly stronger than the size comparison, because two equal vectors have equal lengths, so dropping the separate size line loses nothing. Take the default-constructed pair again: today its size of 1 is accepted, while under the new comparison the tuple 0, 0, 0 differs from 6, 0, 1 and the case fails with its label.

I leave the percentage out of the tuple and bound it instead. The declared threshold is 80, and a share of the shorter answer's code cannot pass 100, so those two limits hold for any pair. I do not want to write down an exact figure for the reordered program, since it depends on how many token runs break where the functions move, and a harmless refinement of the comparison could shift it by a point.

The renamed program deserves a tighter range, because the present checks already demand a leading 9. If I only replaced that 9 with whatever `percent` says, the test would become looser, since 85 would then pass. So I read the share once from `similarAnswers`, require it to be at least 90 and below 100, and then use the same number in every output expectation.

With the number known, the CSV can be compared whole instead of by its beginning. The header line has four fields, and the row has four values, namely 6, the two names and the share, followed by CR LF. For a share of 96, the row must read `6;"pc1";"pc2";96` and then end. An extra column or a second row, which `startsWith` lets through today, would now be reported. The final CR LF follows from the declared promise that this file has the same form as the main spreadsheet.

On the page I look for the same share in the cell's text and also in the line that lists the pair, with both names in bold. That line is what a teacher reads first, so it should name pc1 and pc2 in that order and agree with the cell. I stop the cell's expectation right after the number, because the present check says nothing about what follows it there.

The new case for rows needs four students: an independent search, `kQueens`, a student without an answer, and `kQueens` again. The only right result is task 6 with rows 1 and 3. An index counted among answering students would give 1 and 2 instead, and the test would catch it. The CSV must then end with pc2, pc4 and 100, because identical programs share everything, and exactly two cells may carry the copied mark.

A second report in the same test has tasks 6 and 7. The first student gives `kQueens` for both tasks, and the second gives the independent search for 6 and `kQueens` for 7. The expected result is the single tuple 7, 0, 1. This catches a comparison that reports the first column's task, and it also catches one that matches an answer to task 6 with an answer to task 7, since the first student's task 6 program equals the second student's task 7 program.

Earlier copies need a case as well, because the declaration says that an earlier copy of a computer's answers is no one else's work. I start from two identical programs and first assert that they do pair, so that the empty result afterwards means something. Then only `earlierCopy` changes on the second row, and no pair and no copied cell may remain. I do not add a third student here, because whether an old file may be compared with another computer's answers is a separate question that should not be settled by accident.

These reports need rows with several answers or none, so the body of the loop in `pairReport` moves into `appendRow`, which takes the answers by task. Names still come from the row count before the append, and each answer still gets a `NotChecked` verdict, so the existing cases receive the same reports as before. A student without answers gets no verdict either, which matches the declaration that there is one verdict per answered task. The only new include is `<vector>`, and no program code has to change.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "qt_print.h"
 
 namespace {
+
+// Adds one student's row: the answers by task, none for a student who typed nothing.
+void appendRow(results::ClassReport& report, const QMap<int, QString>& answers) {
+    results::ClassReport::Row row;
+    // The size is read before the append, so the rows are named pc1, pc2 and so on, the names the
+    // CSV and HTML checks further down look for.
+    row.file.name = QStringLiteral("pc%1").arg(report.rows.size() + 1);
+    row.file.sheet.answers = answers;
+    // Each verdict is NotChecked, so pairing is tested without any program being run, and the
+    // HTML cells carry the unchecked class that the counts below expect.
+    check::Verdict unchecked;
+    unchecked.state = check::Verdict::State::NotChecked;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        row.verdicts.insert(it.key(), unchecked);
+    report.rows.append(row);
+}
+
+// Where each pair was found: the task, the first row and the second.
+using PairPlaces = std::vector<std::tuple<int, int, int>>;
+
+PairPlaces placesOf(const QList<results::SimilarPair>& pairs) {
+    PairPlaces places;
+    for (const results::SimilarPair& pair : pairs)
+        places.emplace_back(pair.task, pair.first, pair.second);
+    return places;
+}
 
 // Two students' answers to one task, in a report of their own.
 results::ClassReport pairReport(const QString& first, const QString& second,
@@ -24,19 +51,8 @@
     report.tasks = {6};
     report.authorsAnswers = {{6, author}};
     report.hints = {{6, hint}};
-    for (const QString& answer : {first, second}) {
-        results::ClassReport::Row row;
-        // The size is read before the append, so the rows are named pc1 and pc2, the names the CSV
-        // and HTML checks further down look for.
-        row.file.name = QStringLiteral("pc%1").arg(report.rows.size() + 1);
-        row.file.sheet.answers.insert(6, answer);
-        // Each verdict is NotChecked, so pairing is tested without any program being run, and the
-        // HTML cells carry the unchecked class that the count below expects.
-        check::Verdict unchecked;
-        unchecked.state = check::Verdict::State::NotChecked;
-        row.verdicts.insert(6, unchecked);
-        report.rows.append(row);
-    }
+    for (const QString& answer : {first, second})
+        appendRow(report, {{6, answer}});
     return report;
 }
 
@@ -207,21 +223,59 @@
     for (const auto& r : rows) {
         const results::ClassReport report = pairReport(r.first, r.second, r.author, r.hint);
         const QList<results::SimilarPair> pairs = results::similarAnswers(report);
-        EXPECT_EQ(pairs.size(), r.paired ? 1 : 0) << r.what;
-    }
-    // The renamed copy is reused for the outputs. After its first three bytes, the CSV must begin
-    // with its header and a row for task 6 naming pc1 and pc2, with a shared-code figure whose
-    // first digit is 9.
+        // The one pair allowed is of the two rows on task 6, and its share lies between the least
+        // that makes a pair and the whole of the shorter answer.
+        const PairPlaces expected = r.paired ? PairPlaces{{6, 0, 1}} : PairPlaces{};
+        EXPECT_EQ(placesOf(pairs), expected) << r.what;
+        for (const results::SimilarPair& pair : pairs) {
+            EXPECT_GE(pair.percent, 80) << r.what;
+            EXPECT_LE(pair.percent, 100) << r.what;
+        }
+    }
+    // The renamed copy is reused for the outputs, which must all show the share that the
+    // comparison found, a little under the whole.
     const results::ClassReport copied = pairReport(kQueens, kQueensRenamed);
-    EXPECT_TRUE(
-        QString::fromUtf8(results::similarCsv(copied).mid(3))
-            .startsWith(
-                "\"Задача\";\"Ученик 1\";\"Ученик 2\";\"Общ код %\"\r\n6;\"pc1\";\"pc2\";9"));
+    const QList<results::SimilarPair> copies = results::similarAnswers(copied);
+    ASSERT_EQ(copies.size(), 1);
+    const int share = copies[0].percent;
+    EXPECT_GE(share, 90);
+    EXPECT_LT(share, 100);
+    // After its first three bytes, the CSV is its header and one row for task 6.
+    EXPECT_EQ(QString::fromUtf8(results::similarCsv(copied).mid(3)),
+              QStringLiteral("\"Задача\";\"Ученик 1\";\"Ученик 2\";\"Общ код %\"\r\n"
+                             "6;\"pc1\";\"pc2\";%1\r\n")
+                  .arg(share));
     const QString page = results::reportHtml(copied);
     // Both rows' task-6 cells carry the unchecked and copied classes together, so exactly two
     // cells match.
     EXPECT_EQ(page.count("<td class=\"unchecked copied"), 2) << "both cells are marked";
-    EXPECT_TRUE(page.contains("сходен с pc2 (9"));
+    EXPECT_TRUE(page.contains(QStringLiteral("сходен с pc2 (%1").arg(share)));
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("Задача 6: <b>pc1</b> и <b>pc2</b> — %1 % общ код").arg(share)));
+}
+
+// A pair names the report's own rows and the task it was found on, whoever
+// stands between the two students and whatever they wrote for other tasks.
+TEST(Report, ACopiedPairNamesItsRowsAndItsTask) {
+    // pc3 has no answer, so a row's place among the answers differs from its place in the report.
+    results::ClassReport apart;
+    apart.tasks = {6};
+    appendRow(apart, {{6, kQueensOther}});
+    appendRow(apart, {{6, kQueens}});
+    appendRow(apart, {});
+    appendRow(apart, {{6, kQueens}});
+    EXPECT_EQ(placesOf(results::similarAnswers(apart)), (PairPlaces{{6, 1, 3}}));
+    EXPECT_TRUE(QString::fromUtf8(results::similarCsv(apart))
+                    .endsWith("\r\n6;\"pc2\";\"pc4\";100\r\n"));
+    EXPECT_EQ(results::reportHtml(apart).count("<td class=\"unchecked copied"), 2);
+
+    // pc1's answer to task 6 is also pc2's answer to task 7, but only answers to the same task
+    // are compared.
+    results::ClassReport twoTasks;
+    twoTasks.tasks = {6, 7};
+    appendRow(twoTasks, {{6, kQueens}, {7, kQueens}});
+    appendRow(twoTasks, {{6, kQueensOther}, {7, kQueens}});
+    EXPECT_EQ(placesOf(results::similarAnswers(twoTasks)), (PairPlaces{{7, 0, 1}}));
 }
 
 // A computer's earlier run is shown under the totals and not counted; a
@@ -255,6 +309,16 @@
     // In pc01's line the tests column reads преглед, the three columns after it are empty, and the
     // solved count is 0.
     EXPECT_TRUE(QString::fromUtf8(results::reportCsv(report)).contains("\"pc01\";преглед;;;;0"));
+}
+
+// The same program in a computer's earlier run is no copy of someone's work.
+TEST(Report, AnEarlierCopyMakesNoCopiedPair) {
+    results::ClassReport report = pairReport(kQueens, kQueens);
+    ASSERT_EQ(placesOf(results::similarAnswers(report)), (PairPlaces{{6, 0, 1}}));
+    // Only the flag changes, so it alone takes the pair away.
+    report.rows[1].file.earlierCopy = true;
+    EXPECT_EQ(placesOf(results::similarAnswers(report)), PairPlaces{});
+    EXPECT_EQ(results::reportHtml(report).count("<td class=\"unchecked copied"), 0);
 }
 
 // A verdict kept for --only comes back whole, its case for review too.
